The capability tests leave gaps in how they vary the caller and the URL. Rows with a page outside the app origin all use the main window, no test holds the complete list of plugin keys against window and page, and the routing test sends calls from the app's own page only. The way a URL's scheme, host and port are read is checked only through the scope's verdict. Please cover both allowed windows, foreign pages through routing, explicit ports, URL origins read directly, and calls that pass the check but find no handler, so that a looser comparison fails here.

A call is judged by two things that the page does not choose for itself: the label of its window and the address it was loaded from. The command table has rows for foreign pages, but the three rows under "A page outside the app origin can call nothing" all carry the label main. If the check looked at the page address for that one window and forgot it for capture-overlay, those three rows would still pass. That is the first gap I want to close.

The table also needs page addresses that sit closer to the rule. A page at http://localhost:8080/index.html is a good one, because that host and port are something a permitted HTTP command may fetch, as the row for http://localhost:8080/api shows. Being a place the program may fetch from does not make it a page that may issue commands. I add it for an application command and for a store command, along with https://localhost/index.html, about:blank and an empty address. The capability's header opens application commands to app-origin pages, so all of these expect false.

The second gap concerns the key list. The loop that goes through allowed_plugin_commands() just above the HTTP scope test only asks whether a key starts with the global-shortcut prefix. It never asks whether the key is granted. A key that is present in the list but not matched by the lookup would go unnoticed there. Since the list is available to the test, every key can be tried against every relevant caller at little cost.

So I go through the list once more in a test of its own. For each label in kWindows, a key must be allowed from the default page, refused from a foreign page, and refused when the label has "-2" appended. It must also be refused for settings, and refused for main when the key itself has a trailing underscore. With plugin:store|get as the example, main is allowed, main-2 is not, and plugin:store|get_ is not.

I take the labels from kWindows rather than writing them out again. The table already states them as literals, so the sweep can follow the constant without the two becoming circular. The same loop also checks the shape of a key: the plugin: prefix, a non-empty name, one bar and a non-empty command. The header promises a sorted list as well, and std::is_sorted states that in one line, which is why <algorithm> comes in. An unsorted list could matter if the lookup is a binary search, which I only suppose.

The third gap is about ports. Around the localhost rows, the table tries 8080 over http, no port over http, and 8080 over https. What it lacks near there is a port that is written out and is the default of the other scheme. For the web host, http with :80 and https with :443 name the same origins as the URLs without a port, so they must pass. Swapping the two ports gives origins that no scope pattern names, so they must be refused.

One concrete case is http on the web host with :443. Its origin is the http scheme, that host and port 443, while the http pattern for that host stands for port 80, so the verdict is false. A comparison that dropped the port whenever it was some well-known default would accept it, and the new row would fail. I also add http://localhost:80/api and http://localhost:8081/api as refusals, and HTTP://LOCALHOST:8080/api as an acceptance, because scheme and host are compared in lower case.

The scope's verdict is a single boolean, though, and a refusal does not say which part of the URL was misread. url_origin is declared in the capability's header and returns scheme, host and port separately, so I test it directly. The API host with /status must give https, that host and 443. The same host followed by @example.com must give example.com, because the first part is then user information. A query that contains http://localhost:8080 must not affect the host.

I compare the three fields one by one instead of comparing whole UrlOrigin values. The struct has an equality operator, but as far as I can tell it has no printer, so a failed comparison of whole values would probably show raw bytes. With separate fields, a failure names the field and shows both strings. For text that has no readable origin I expect an empty optional: plain words, an empty string, a bare path, a scheme without a host, a port of 99999 and a port that is not a number.

The routing test needs a small option in its helper. At present the route lambda takes a command, a label and a payload, and builds its call site with site(label), so the page is always the default one. I add a fourth parameter for the page, with kAppPage as its default, so the existing calls keep their meaning. A second lambda for foreign pages would repeat the log and the route_invoke call, so a default argument is the better fit.

With that parameter, I send plugin:store|load and get_cpu_status from https://example.com/index.html for both allowed windows. The test requires a refusal text and no recorded answer. I don't pin the exact wording for these, because route_invoke might settle a foreign page before it consults the authorizer, and the wording in that case is something I would still have to check. What matters is that neither the store nor the application handler sees the call.

The other routing outcome is a call that the check permits but that nothing takes. The lookup in that test answers only for store, so plugin:fs|stat from main passes the check and then finds no plugin. That makes a useful counterpart to plugin:fs|seek, which is refused by the check itself. For an application command I point the routes at a handler that returns false and send no_such_command. Both texts must end in " not found", and both logs must stay empty. I check the ending only, since the header gives the text with its middle left out.

These cases make the comment above the lambda inaccurate. It says that a permitted call has no text and one answer, but a permitted call without a handler has a text and no answers. I reword it to speak of calls that a handler takes, and mention the page default in the same place. The introduction at the top gets one sentence about the windows and foreign pages, so that it still describes what the file covers.

Existing expectations stay where they are; the work only puts more inputs beside them and widens one helper. I keep to the tables and the short explanatory comments that the file already uses, and I add SCOPED_TRACE in the loops so that a failure names its key or its caller. I leave out URLs with user information in front of an allowed host, because the declarations do not settle whether the scope accepts them, and a test should not guess.

@@ -4,7 +4,8 @@
  * paths that a permitted command may touch, and a routing test sends whole calls through the same
  * check to a store plugin or an application handler. The last test covers the one setting that
  * widens the URL scope, a loopback origin under automation. The expectations are mostly tables of
- * near misses, so a looser comparison in the code shows up as a failing row.
+ * near misses, so a looser comparison in the code shows up as a failing row. Both allowed windows
+ * and pages outside the app origin are also tried against the whole key list and the routing.
  */
 #include "framework/capability.h"
 
@@ -15,8 +16,10 @@
 #include "support/fake_responder.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace korvane::framework {
 namespace {
@@ -86,6 +89,17 @@
         {"get_cpu_status", "main", "https://korvane.com/index.html", false},
         {"plugin:store|get", "main", "https://korvane.com/", false},
         {"plugin:store|get", "main", "app://localhost.evil/index.html", false},
+        // The overlay window depends on the page in the same way as the main one.
+        {"get_cpu_status", "capture-overlay", "app://localhost/index.html#/overlay", true},
+        {"get_cpu_status", "capture-overlay", "https://example.com/index.html", false},
+        {"plugin:store|get", "capture-overlay", "https://example.com/index.html", false},
+        // A host that the HTTP scope names is no page origin for that reason.
+        {"get_cpu_status", "main", "http://localhost:8080/index.html", false},
+        {"plugin:store|get", "main", "http://localhost:8080/index.html", false},
+        // The right host under another scheme, a page without a host, and no page at all.
+        {"get_cpu_status", "main", "https://localhost/index.html", false},
+        {"get_cpu_status", "main", "about:blank", false},
+        {"get_cpu_status", "main", "", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(allows(c.command, site(c.label, c.page)), c.allowed)
@@ -96,6 +110,31 @@
     // Goes through the whole list, so it also catches a global-shortcut key that the table above
     // does not name.
     for (const auto& key : allowed_plugin_commands()) EXPECT_FALSE(key.starts_with("plugin:global-shortcut|")) << key;
+}
+
+TEST(CapabilityTest, EveryAllowedKeyDependsOnTheWindowAndThePage) {
+    const std::string_view prefix = "plugin:";
+    const auto& keys = allowed_plugin_commands();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key);
+        // The shape is "plugin:<name>|<command>", with one bar and neither part empty.
+        EXPECT_TRUE(key.starts_with(prefix));
+        const auto bar = key.find('|');
+        ASSERT_NE(bar, std::string::npos);
+        EXPECT_GT(bar, prefix.size());
+        EXPECT_LT(bar + 1, key.size());
+        EXPECT_EQ(key.find('|', bar + 1), std::string::npos);
+        for (std::string_view window : kWindows) {
+            const std::string label(window);
+            EXPECT_TRUE(allows(key, site(label))) << label;
+            EXPECT_FALSE(allows(key, site(label, "https://example.com/index.html"))) << label;
+            // A label that only begins like an allowed one is another window.
+            EXPECT_FALSE(allows(key, site(label + "-2"))) << label;
+        }
+        EXPECT_FALSE(allows(key, site("settings")));
+        EXPECT_FALSE(allows(key + "_", site("main")));
+    }
 }
 
 TEST(CapabilityTest, HttpScopeBySchemeHostAndPort) {
@@ -120,6 +159,14 @@
         {"http://localhost/api", false},
         {"https://localhost:8080/api", false},
         {"http://127.0.0.1:8080/api", false},
+        {"http://localhost:80/api", false},
+        {"http://localhost:8081/api", false},
+        {"HTTP://LOCALHOST:8080/api", true},
+        // A written port passes when it is the default of the URL's own scheme, not of the other.
+        {"http://" + web + ":80/", true},
+        {"https://" + web + ":443/pricing", true},
+        {"http://" + web + ":443/", false},
+        {"https://" + web + ":80/", false},
         {"https://example.com/", false},
         // The host the request goes to decides, not text that looks like an allowed host.
         {api + "@example.com/", false},
@@ -137,6 +184,42 @@
             EXPECT_EQ(checked.error(), "url not allowed on the configured scope: " + c.url);
         }
     }
+}
+
+TEST(CapabilityTest, UrlOriginNamesTheHostTheRequestGoesTo) {
+    const std::string api = std::string(kApiHost);
+    struct Case {
+        std::string url;
+        std::string scheme;
+        std::string host;
+        std::string port;
+    };
+    const Case cases[] = {
+        // Without a port in the URL, the scheme's default is filled in.
+        {"https://" + api + "/status", "https", api, "443"},
+        {"http://" + api + "/status", "http", api, "80"},
+        {"https://" + api + ":443/status", "https", api, "443"},
+        {"https://" + api + ":8443/status", "https", api, "8443"},
+        {"http://127.0.0.1:4321", "http", "127.0.0.1", "4321"},
+        // Scheme and host come back in lower case.
+        {"HTTP://LOCALHOST:8080/api", "http", "localhost", "8080"},
+        // Neither user-info nor a path or query that looks like a host changes the host.
+        {"https://" + api + "@example.com/", "https", "example.com", "443"},
+        {"https://example.com/" + api + "/", "https", "example.com", "443"},
+        {"https://example.com/x?at=http://localhost:8080", "https", "example.com", "443"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto origin = url_origin(c.url);
+        ASSERT_TRUE(origin.has_value());
+        // Field by field, so that a failure shows which part was misread.
+        EXPECT_EQ(origin->scheme, c.scheme);
+        EXPECT_EQ(origin->host, c.host);
+        EXPECT_EQ(origin->port, c.port);
+    }
+    for (const char* unreadable :
+         {"not a url", "", "/index.html", "https://", "http://localhost:99999/", "http://localhost:port/"})
+        EXPECT_FALSE(url_origin(unreadable).has_value()) << unreadable;
 }
 
 TEST(CapabilityTest, PathScopeAllowsAnyPathButNoNul) {
@@ -168,12 +251,13 @@
                              },
                              &check};
     // Sends one call with a fresh log and returns the refusal text, if any, together with the
-    // answers given. A refused call has a text and no answers; a permitted one has no text and one
-    // answer.
-    auto route = [&](std::string command, std::string label, Json payload) {
+    // answers given. A call that is refused, or that no handler takes, has a text and no answers;
+    // one that a handler takes has no text and one answer. The page defaults to the app's own.
+    auto route = [&](std::string command, std::string label, Json payload,
+                     std::string page = std::string(kAppPage)) {
         auto log = std::make_shared<testing::AnswerLog>();
         auto refused = framework::route_invoke(testing::make_invoke(command, std::move(payload), log, app),
-                                               site(label), routes);
+                                               site(label, page), routes);
         return std::make_pair(refused, log->answers());
     };
     // A payload naming an allowed window changes nothing.
@@ -192,6 +276,29 @@
     EXPECT_EQ(ok_refused, std::nullopt);
     ASSERT_EQ(ok_answers.size(), 1u);
     EXPECT_TRUE(ok_answers[0].ok);
+    // From a page outside the app origin, neither the store nor the application handler is reached,
+    // whichever allowed window shows the page.
+    for (const char* command : {"plugin:store|load", "get_cpu_status"}) {
+        for (std::string_view window : kWindows) {
+            SCOPED_TRACE(std::string(command) + " from " + std::string(window));
+            auto [page_refused, page_answers] =
+                route(command, std::string(window), {{"path", "a.json"}}, "https://example.com/index.html");
+            EXPECT_TRUE(page_refused.has_value());
+            EXPECT_TRUE(page_answers.empty());
+        }
+    }
+    // Unlike "seek" above, "stat" passes the check, so here the missing plugin is what is reported.
+    auto [stat_refused, stat_answers] = route("plugin:fs|stat", "main", Json::object());
+    ASSERT_TRUE(stat_refused.has_value());
+    EXPECT_TRUE(stat_refused->ends_with(" not found")) << *stat_refused;
+    EXPECT_TRUE(stat_answers.empty());
+    // The same holds for an application command that the handler does not know.
+    framework::CommandHandler declines = [](framework::Invoke&&) { return false; };
+    routes.commands = &declines;
+    auto [unknown_refused, unknown_answers] = route("no_such_command", "main", Json::object());
+    ASSERT_TRUE(unknown_refused.has_value());
+    EXPECT_TRUE(unknown_refused->ends_with(" not found")) << *unknown_refused;
+    EXPECT_TRUE(unknown_answers.empty());
 }
 
 }  // namespace
